The benchmark's in-process figure for the joined query is meant to show what reading the diary costs at the least, but its loop does work that building a list of entries does not need. An entry with several attachments has all its own columns fetched again on each of its rows, and integers are turned into text just to be measured. Make that pass read only what a list of entries needs, so that the figure is an honest lower bound for listEntries. Keep the query, the printed labels and the "no rows" message as they are.

The in-process measurement prepares kJoinedQuery, steps through its rows and calls getColumn(c).getBytes() for all 17 columns of every row. The resulting time is printed beside DiaryDatabase::listEntries as the cost of the same query without the data layer. That comparison only helps if the loop does no avoidable work, because whatever it wastes makes the data layer look closer to the minimum than it is. The body of this loop is the hot path here, since it runs once per row and 17 times within each row.

The first waste comes from the shape of the join. The comment above the query says that an entry with three attachments comes back as three rows that repeat the entry's columns. The loop ignores this and fetches the nine entry columns on all three rows. A DiaryEntry holds its attachments in one QList<DiaryMedia>, so a reader that builds such a list needs the title, the content and the other entry columns once per entry. The later copies carry nothing new.

The second waste is in getBytes() itself. For a text value, SQLite already knows the length and returns it. For an integer, SQLite first has to write the number out as decimal text and then report the length of that text. The timestamp columns are probably stored as integers, in which case every row formats created_at, and every row with an attachment usually formats captured_at and added_at as well. No reader that wants a number pays for that.

Each getColumn call also has a price of its own, because SQLiteCpp checks the row and the index and builds a Column object that shares ownership of the statement. That is small once, but the loop does it for every cell. Fetching fewer cells therefore saves the wrapper's cost along with SQLite's, and this matters most for the short values, where the wrapper probably costs more than the read.

An entry with three attachments shows the difference. The present loop makes 51 getColumn calls for its three rows. The new pass fetches the id on each row to see whether the entry has changed, which is 3 calls, reads the nine entry columns on the first row, and reads the eight attachment columns on each row, which is 24 calls. That makes 36 calls. An integer such as 1700000000000 is turned into 13 characters today, whereas the new code takes it with getInt64() and counts it as the 8 bytes of a qint64.

An entry without attachments still gives one row, with null attachment columns because of the left join. Today the loop makes 17 calls for it, eight of which find null attachment columns. I check the attachment's id with isColumnNull first and skip the whole attachment part when it is null. Such a row then takes 10 getColumn calls and one null check. An attachment's id is presumably never null in a real row, so this test should separate the two cases reliably.

Recognising a repeated entry needs care, because the query orders by created_at and then by the attachment's rowid. If entries A and B have the same created_at, and A owns the attachments with rowids 1 and 3 while B owns 2, the rows arrive as A, B, A. I compare each row's id only with that of the row before, so A's columns are read a second time here. This costs a little time in a rare case, but no entry is ever skipped. Remembering all ids in a set would avoid the second read, yet it would add a lookup and an allocation to every entry in a loop that is supposed to be minimal.

For the integers I ask the value for its stored type with isInteger() instead of listing the timestamp columns. A fixed list would tie the benchmark to how the schema stores times, and it would silently read the wrong thing if a column were stored as text. The type check is cheap, and it treats a null trashed_at correctly as well: a null is not an integer, so it falls through to getBytes() and adds 0, as it does now.

I considered changing the SQL instead, for example by reading entries and attachments with two queries, which would avoid carrying the entry columns through the join at all. That would measure something else. The printed line calls this figure the joined query, and the same text is what the sqlite3 shell is given, so both should keep running one statement. Calling the SQLite C API directly would remove the wrapper's cost completely, but it would bring in a second interface for this one loop, so I stay with SQLiteCpp.

The check for an empty result keeps its meaning. The byte total is compared only with zero, so it does not matter that repeated entries now add less and that an integer counts as 8. The first row always reads the entry part, because the total is still zero at that point, and that part includes the tags column, which COALESCE turns into "[]" when it is null. An empty diary never enters the loop, so the total stays zero and "no rows" is printed as before.

The number 17 now needs a companion, because the pass has to know where the attachment's columns begin. I name the positions right below the query, 0 for the entry's id, 9 for the attachment's id and 17 for the end, so that whoever changes the SELECT list meets them at once. The comment on the ordering should also mention that rows of entries with equal created_at can be mixed, since the reading now depends on it. The opening comment should say what the in-process pass reads.

The visible effect is that the in-process query figure should drop, so it should not be compared with figures from earlier builds. Preparing the statement stays inside the clock. To check the pass, I would run it on a small database with one entry that has three attachments, one entry that has none, and two entries that share created_at and have interleaved attachments. Every entry and every attachment should be read at least once, and an empty database should still give a total of zero.

@@ -1,8 +1,9 @@
 // `velmora list --json` of the whole diary beside its floor: the joined SQLite
 // query that reads the same rows, run by the sqlite3 shell with JSON output,
 // so both sides start a process, read every row and print it. Also printed:
-// DiaryDatabase::listEntries beside the same query in this process. Best of a
-// few runs each.
+// DiaryDatabase::listEntries beside the same query in this process, where the
+// columns of an entry are read once and not again for each further attachment.
+// Best of a few runs each.
 //
 //   bench_list_entries [entries] [runs]      (defaults 10000, 5)
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace velmora;
 
@@ -27,13 +29,20 @@
 // An entry with three attachments comes back as three rows that repeat the entry's columns; one
 // without attachments still gives one row, its media columns null, because of the left join.
 // Entries in the trash are left out. The newest entry comes first, and its attachments follow in
-// rowid order.
+// rowid order. Entries with the same created_at are ordered by the rowid of their attachments
+// alone, so the rows of such entries can be mixed.
 const char* const kJoinedQuery =
     "SELECT e.id, e.title, e.content, e.mood, e.created_at, e.location, e.trashed_at, "
     "COALESCE(e.tags_json, '[]'), e.ai_analysis_json, m.id, m.type, m.path, m.duration_label, "
     "m.captured_at, m.added_at, m.location, m.origin FROM diary_entries e "
     "LEFT JOIN diary_media m ON m.diary_id = e.id WHERE e.trashed_at IS NULL "
     "ORDER BY e.created_at DESC, m.rowid ASC;";
+
+// Where the columns selected in kJoinedQuery stand: nine of the entry, its id first, then eight of
+// the attachment, its id first. These must match the query.
+constexpr int kEntryIdColumn = 0;
+constexpr int kMediaIdColumn = 9;
+constexpr int kColumnCount = 17;
 
 // Other work on the machine can only add time, so the smallest run is the closest to the true
 // cost. With runs below 1 the starting 1e300 would be returned.
@@ -58,6 +67,45 @@
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         std::printf("%s failed\n", qPrintable(program));
+}
+
+// Fetches the columns from first up to, but not including, end of the current row and returns their
+// size. An integer is taken as the number it is: asking for its bytes would make SQLite write it
+// out as text first, which no reader of a number pays for.
+size_t readColumns(SQLite::Statement& query, int first, int end) {
+    size_t bytes = 0;
+    for (int c = first; c < end; ++c) {
+        const SQLite::Column value = query.getColumn(c);
+        if (value.isInteger()) {
+            static_cast<void>(value.getInt64());
+            bytes += sizeof(qint64);
+        } else {
+            bytes += size_t(value.getBytes());
+        }
+    }
+    return bytes;
+}
+
+// Runs kJoinedQuery and reads what a list of entries needs from its rows: the columns of an entry
+// when its id differs from that of the row before, and the columns of each attachment. Where the
+// rows of two entries are mixed, an entry is read more than once, but none is left out. Returns the
+// size of what was read, 0 when there are no rows.
+size_t readJoinedRows(SQLite::Database& db) {
+    SQLite::Statement query(db, kJoinedQuery);
+    std::string entryId;
+    size_t bytes = 0;
+    while (query.executeStep()) {
+        const SQLite::Column id = query.getColumn(kEntryIdColumn);
+        const char* const idText = id.getText();
+        if (bytes == 0 || entryId != idText) {
+            entryId = idText;
+            bytes += readColumns(query, kEntryIdColumn, kMediaIdColumn);
+        }
+        // Null here means the one row of an entry without attachments.
+        if (!query.isColumnNull(kMediaIdColumn))
+            bytes += readColumns(query, kMediaIdColumn, kColumnCount);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,14 +138,7 @@
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     const double queryMs = bestOf(runs, [&] {
         // Preparing the statement is timed in each run, along with stepping through the rows.
-        SQLite::Statement query(db, kJoinedQuery);
-        size_t bytes = 0;
-        while (query.executeStep()) {
-            // Asking for the size of each value makes SQLite fetch it. The 17 must match the
-            // columns selected in kJoinedQuery: nine of the entry and eight of the attachment.
-            for (int c = 0; c < 17; ++c) bytes += size_t(query.getColumn(c).getBytes());
-        }
-        if (bytes == 0) std::printf("no rows\n");
+        if (readJoinedRows(db) == 0) std::printf("no rows\n");
     });
 
     std::printf("velmora list --json:                 %8.1f ms\n", listMs);
